In the DDE_Links status dialog, the selection is kept by its position in the list. When another link ends, the list is rebuilt and the same position can stand for a different link, or the selection jumps to the first line. Anyone watching one link's flags and counters then ends up watching another link without having chosen it. The selection should stay with the chosen link for as long as that link exists, wherever it moves in the list. When the chosen link itself has ended, and when the dialog is newly opened, the selection should behave as it does now.

The status dialog shows one line per link and, beneath the list, the flags and counters of whichever link is selected. FillList rebuilds the list when links come or go. It reads the selection with CB_GETCURSEL, empties the box with CB_RESETCONTENT, adds a line per entry of s.links and puts the selection back with CB_SETCURSEL. What it carries across the reset is only an index, and the comment above the function admits that the same index can then stand for another link.

The cause is that an index identifies a line, not a link. Once an earlier link ends, the later ones take new positions, and the number read before the reset describes a table that no longer exists. The only correction today is the range check, which replaces an index below 0 or at or past s.linkCount by 0, or by -1 when there are no links. It protects against an invalid index, but not against a valid index that means something else.

Take three links A, B and C at indices 0, 1 and 2, with B selected, and let A end so that B and C move up. FillList reads 1, s.linkCount is 2, the range check is satisfied and CB_SETCURSEL gets 1, which is now C. The user chose B and is looking at C's counters. With C selected instead, the index 2 is no longer below 2, so the selection falls back to 0, which is B. In both cases the chosen link is still alive and still in the list.

To follow a link I need to know which link the old line stood for, and by the time FillList runs the table has already changed. The information therefore has to be recorded when the lines are made. I keep g_shownLinks beside g_shownGeneration, with one entry per line, written at the end of each fill. The two variables describe the same moment: one says which generation the list shows, the other which links.

A simpler variant would remember only the selected link. The trouble is the interval between a change in the link table and the next rebuild. If the user picks another line in that interval, the new index refers to the old lines, and a single remembered link would still be the previous choice. With an entry for every line, whatever index CB_GETCURSEL returns can be translated correctly, because it is looked up in the list the user was actually looking at.

Another option is to attach something to each combo box item through CB_SETITEMDATA. The natural value would be a table index or a pointer into s.links, and both name a slot, not a link, so they go stale in exactly the same way. Adding an identifier to Link itself would be cleaner in principle, but that structure belongs to the server's header, and the dialog can solve its own problem with the fields that are already there.

The fields I compare are server, client, itemName and size. The two windows identify the conversation, and the name with its size code identifies what is being watched. I leave out address because it follows from the name, and I leave out the item atom because the name held as a string cannot be affected by an atom being released and its number used again. Counters and lastValue change during a link's life, so they cannot be part of its identity.

Two links could agree in all four fields. Whether the server accepts such a pair would have to be checked there, but the dialog should not depend on the answer. FollowLink counts how many identical entries stand before the selected line in the old list and looks for the one with the same rank in the new list. If fewer are left, it settles on the last one it finds. With two identical links and the second selected, an unrelated link ending above them leaves the second selected, not the first.

When the chosen link has really gone, FollowLink returns -1 and selected keeps the index that was read. The existing range check then applies unchanged. With B selected among A, B and C, and B ending, the index stays 1 and C is selected, as happens now. With C selected and C ending, the index 2 is out of range for two links and the selection goes to 0. I considered moving to the nearest remaining neighbour instead, but that would be a second change in behaviour which the problem does not call for.

Under the new code the earlier examples come out differently in the way I want. With B selected and A ending, index 1 is looked up in g_shownLinks, gives B, and B is found at index 0 among the current links, so CB_SETCURSEL gets 0. With C selected and A ending, the lookup finds C at index 1. The search does not assume that the table keeps its order either, so a link moved into a freed slot would be found just as well.

The opening of the dialog needs a little care, because these variables outlive it. WM_INITDIALOG already resets g_shownGeneration to ~0u so that the first Refresh fills the empty box. I clear g_shownLinks in the same place, since the lines it describes went away with the previous dialog. A fresh combo box should also have no selection, so FollowLink has nothing to follow and the first link is selected when there is one. The choice made in an earlier dialog is deliberately not restored.

The order of operations inside FillList matters. The selection must still be read before CB_RESETCONTENT, which drops it, and the lookup must happen before g_shownLinks is replaced. I build the description of the current links first, translate the index, add the lines as before, and only at the end exchange the old description for the new one, next to the assignment of g_shownGeneration. The text and order of the lines are untouched.

The cost is small. The header limits the table to kMaxLinks, which is 32, so a rebuild copies at most 32 short records and makes two passes of string comparisons. That work happens only when the list is rebuilt, and the server calls RefreshStatusDialog without knowing anything about it. No function declared in the header changes its signature.

A test should open the dialog with three links, select the middle one, end the first and refresh, then expect index 0 and the counters of the link that was chosen. The same setup with the last link selected should give index 1. Further cases worth pinning down are the chosen link ending, where today's index rule must still hold, all links ending, which must leave -1, and a choice made after a link has ended but before the list is rebuilt. The last one is the case that justifies recording every line.

@@ -1,11 +1,13 @@
 // The "DDE_Links" status dialog (command 542): one line per link, the number of links, the
 // sampling interval, and the selected link's flags and counters. Each sampling tick
 // rewrites only the fields whose text changed and rebuilds the list when links came or
-// went, so an open dialog does not flicker.
+// went, so an open dialog does not flicker. The selection stays with its link when the list
+// is rebuilt, wherever in the list that link has moved to.
 //
 // Left out: the links themselves (dde_server.cpp).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dde/dde_server.h"
 #include "platform/controls.h"
@@ -28,6 +30,20 @@
 // first Refresh of a new dialog rebuilds the list.
 unsigned g_shownGeneration = ~0u;
 
+// What tells one link from another after the link table has changed. Counters and values are left
+// out because they change while the link lives. The item is kept by name, not by atom, since the
+// number of a released atom can be used again.
+struct ShownLink {
+  HWND server = 0;
+  HWND client = 0;
+  std::string itemName;
+  uint8_t size = 0;
+};
+
+// The links behind the lines of the list box, as they were when it was last filled: entry i belongs
+// to line i. A selection index refers to these lines, even when the link table has moved on.
+std::vector<ShownLink> g_shownLinks;
+
 // Compares with the text the control holds now, not with a remembered copy. The comparison sees at
 // most 127 characters, so texts passed here have to stay shorter than that.
 void SetIfChanged(HWND dialog, int id, const std::string& text) {
@@ -44,11 +60,51 @@
   return text;
 }
 
-// The selection is read before the reset, which drops it, and is kept by index, not by link. When
-// links have gone, the same index can therefore stand for another link.
+bool SameLink(const ShownLink& a, const ShownLink& b) {
+  return a.server == b.server && a.client == b.client && a.size == b.size && a.itemName == b.itemName;
+}
+
+// The link table as it is now, in table order, which is also the order of the lines.
+std::vector<ShownLink> CurrentLinks() {
+  const DdeState& s = Dde();
+  std::vector<ShownLink> links;
+  for (int i = 0; i < s.linkCount; ++i) {
+    const Link& l = s.links[i];
+    links.push_back({l.server, l.client, l.itemName, l.size});
+  }
+  return links;
+}
+
+// The index in now of the link that the given line of the list box stands for, or -1 when the line
+// stands for none or its link has gone. Among links that are alike in every field, the one with the
+// same rank is taken, or the last one when fewer are left.
+int FollowLink(const std::vector<ShownLink>& now, LRESULT line) {
+  if (line < 0 || static_cast<size_t>(line) >= g_shownLinks.size()) return -1;
+  const size_t shownIndex = static_cast<size_t>(line);
+  const ShownLink& wanted = g_shownLinks[shownIndex];
+  int alikeBefore = 0;
+  for (size_t i = 0; i < shownIndex; ++i) {
+    if (SameLink(g_shownLinks[i], wanted)) ++alikeBefore;
+  }
+  int found = -1;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!SameLink(now[i], wanted)) continue;
+    found = static_cast<int>(i);
+    if (alikeBefore == 0) break;
+    --alikeBefore;
+  }
+  return found;
+}
+
+// The selection is read before the reset, which drops it. Its index refers to the old lines, so it
+// is translated to the place its link has now. Only when that link has gone does the index itself
+// stay, and it can then stand for another link.
 void FillList(HWND dialog) {
   const DdeState& s = Dde();
   LRESULT selected = SendDlgItemMessage(dialog, 1260, CB_GETCURSEL, 0, 0);
+  std::vector<ShownLink> now = CurrentLinks();
+  const int followed = FollowLink(now, selected);
+  if (followed >= 0) selected = followed;
   SendDlgItemMessage(dialog, 1260, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < s.linkCount; ++i) {
     char caption[64] = "";
@@ -57,10 +113,12 @@
     std::snprintf(line, sizeof line, "%-28s  %-10s  %10s", caption, "shadow", s.links[i].itemName.c_str());
     SendDlgItemMessage(dialog, 1260, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
   }
-  // With index 2 selected and two links left, the selection falls back to 0; with no links it
-  // becomes -1, which clears it.
+  // A followed link is always in range. When the link at index 2 has gone and two links are left,
+  // the selection falls back to 0; with no links it becomes -1, which clears it.
   if (selected < 0 || selected >= s.linkCount) selected = s.linkCount ? 0 : -1;
   SendDlgItemMessage(dialog, 1260, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // Replaced only now, because FollowLink above needs the old lines.
+  g_shownLinks.swap(now);
   g_shownGeneration = s.linkGeneration;
 }
 
@@ -100,8 +158,10 @@
     case WM_INITDIALOG:
       Dde().statusDialog = dialog;
       // The new dialog's list box starts empty even if the links are the same as when the last
-      // dialog closed, so the generation is forgotten to make Refresh fill it.
+      // dialog closed, so the generation is forgotten to make Refresh fill it. The lines of the last
+      // dialog are forgotten too: its selection is not carried over.
       g_shownGeneration = ~0u;
+      g_shownLinks.clear();
       Refresh(dialog);
       return TRUE;
     case WM_COMMAND:
